Registry export lines that cannot be read properly are not always refused cleanly. A quoted text that spells a NUL as `\0` is refused, but one with an actual NUL character between the quotes is accepted, so a value name or string value ends up with a NUL in its middle. A line of hex data that turns out to be invalid still leaves its leading bytes in the caller's buffer. Please refuse quoted names and strings that contain a NUL in either spelling, and leave the buffer as it was when a hex line is invalid. Readable lines must give the same results as today.

The two defects have a common root: a line that should count as unreadable is not treated as fully unreadable. In one case the parser accepts text it means to refuse. In the other it reports the refusal but hands over part of the refused data anyway. Both sit in the small parsing helpers, so I can fix them there without touching any declaration that other code relies on.

The quoted text case comes first. `ParseQuoted` returns false when a backslash is followed by the digit `0`, and its comment says that regedit refuses such a text. The loop never looks for a NUL character itself, though. Such a character is neither a backslash nor a quote, so it falls through to `out += c` and becomes part of the result. The rule is therefore applied to the escape and missed for the character that the escape stands for.

Take the data `"a`, a real NUL, then `b"`. Today `ParseOneLineData` gets a three-character text from `ParseQuoted`, finds nothing after the closing quote, and returns true. The entry becomes a `TypeString` value with the bytes 61 00 62 00. Any reader that stops at the first NUL sees only `a`, while one that uses the full length sees more. With the new check the same input makes `ParseOneLineData` return false, and the entry is not filled in.

Names go through the same helper. `ParseValueStart` calls it for anything that does not start with `@`, so a name with a NUL in it is accepted today. The document class refuses to set a value whose name holds a NUL, so such a value can be read under a name that can never be written. Refusing it in the parser brings reading and writing into agreement.

The hex case is about the output buffer. `ParseHexItems` pushes each byte into `out` as soon as it is parsed, and it can discover an error several items later. With `out` holding the single byte AA and the input `01,02,zz`, it returns `HexLine::Invalid` but leaves AA 01 02 behind. After the change the result is still `Invalid`, and `out` holds just AA.

This matters because the buffer accumulates over several lines. The document parser passes the same vector for the first line of a hex value and for its continuation lines. It probably drops the vector once the state is `Invalid`, which would hide the problem today. Even so, a function that appends to shared storage should not require every caller to know that a failure taints it.

For the rollback I prefer to keep the item loop as it is and wrap it. The loop moves into the unnamed namespace as `ReadHexItems`, and `ParseHexItems` remembers the size of `out`, calls the loop, and resizes back when the state is `Invalid`. The loop has three ways to return `Invalid`, so restoring the size at each one would be easy to get wrong the next time somebody adds a fourth.

The alternative is to collect the bytes in a local vector and append them on success. That needs an extra allocation for each line and an append at every successful return, or a wrapper anyway. Truncating is simpler, and the bytes that were already in `out` are never touched, because the loop only pushes to the end. `Complete` and `Continues` keep their bytes exactly as before, including a `Continues` line that holds only a backslash and adds none.

For quoted text I also want failure to be expressed by the return type. At present the helper returns a bool and reports through two reference parameters, a position and a string, which may both have changed when it returns false. Its two callers happen to discard them. Returning an optional `QuotedText`, with the text and the rest of the line after the closing quote, means that a refused text has no result at all.

Inside the loop the NUL check comes first, followed by the closing quote and then the escapes. Putting it at the top also covers a backslash directly followed by a NUL character. The backslash is not one of the known escapes, so it stands for itself, and the next iteration sees the NUL and refuses the text. A NUL after the closing quote, for example inside a trailing comment, is not part of the quoted text and so does not cause a refusal.

The rest of the escape handling must not move. `\\`, `\"`, `\n` and `\r` still yield one character each, and an unknown one such as the `\W` in a hand-written path still keeps its backslash. A text such as `\\0` still reads as a backslash followed by the digit 0, because the pair of backslashes is consumed together before the `0` is looked at. A text with no closing quote is still refused.

`ParseValueStart` has to follow the new shape of the helper. It can work on the remaining view instead of an index, and compute `dataOffset` at the end as the line's size minus the size of what remains. For the line `  "a" = "b"`, which has 11 characters, the remainder is the three characters `"b"`, so the offset is 8, the same as the index arithmetic gives today. When nothing follows the equals sign, the offset is the line's size, also as now.

The observable difference for a file is narrow. A value line with a NUL character inside its quoted name or quoted string now counts as unreadable, and the document format keeps lines it does not understand byte for byte, so a rewrite should not lose it. A lookup of that value then no longer returns a string with an embedded NUL. String data that legitimately holds NULs can still be given in hex form, which this check does not touch.

Tests should pin down both refusals directly: a NUL character in a name, one in a string, and one straight after a backslash, next to the `\0` escape that is already refused. For hex data, a vector with existing content should be unchanged after `01,02,zz`, and should gain both bytes after `01,02` and after `01,02,\`. A line with blanks around the equals sign should check `dataOffset`, since that calculation is rewritten.

@@ -36,150 +36,11 @@
   return n;
 }
 
-// A quoted text starting at s[pos] == '"', with regedit's escapes \\, \", \n
-// and \r. A "\0" makes the text unreadable, as regedit refuses it. Any other
-// backslash stands for itself, as in a hand-written Windows path.
-bool ParseQuoted(std::string_view s, std::size_t& pos, std::string& out) {
-  if (pos >= s.size() || s[pos] != '"') return false;
-  ++pos;
-  while (pos < s.size()) {
-    char c = s[pos];
-    if (c == '\\' && pos + 1 < s.size()) {
-      char escaped = s[pos + 1];
-      if (escaped == '0') return false;
-      if (escaped == '\\' || escaped == '"' || escaped == 'n' || escaped == 'r') {
-        out += escaped == 'n' ? '\n' : (escaped == 'r' ? '\r' : escaped);
-        pos += 2;
-        continue;
-      }
-    }
-    ++pos;
-    if (c == '"') return true;
-    out += c;
-  }
-  return false;
-}
-
-}  // namespace
-
-PhysicalLine LineReader::NextBytes() {
-  PhysicalLine line;
-  std::size_t end = text_.find_first_of("\r\n", position_);
-  std::size_t next = text_.size();
-  if (end != std::string_view::npos) {
-    next = end + 1;
-    if (text_[end] == '\r' && next < text_.size() && text_[next] == '\n') ++next;
-    line.lineEnd = text_.substr(end, next - end);
-  } else {
-    end = text_.size();
-  }
-  line.raw = text_.substr(position_, next - position_);
-  line.content = text_.substr(position_, end - position_);
-  position_ = next;
-  return line;
-}
-
-PhysicalLine LineReader::NextUtf16Le() {
-  PhysicalLine line;
-  std::size_t end = position_;
-  while (end + 1 < text_.size() && UnitAt(text_, end) != '\r' && UnitAt(text_, end) != '\n') {
-    end += 2;
-  }
-  std::size_t next = text_.size();
-  if (end + 1 < text_.size()) {
-    next = end + 2;
-    const bool crlf =
-        UnitAt(text_, end) == '\r' && next + 1 < text_.size() && UnitAt(text_, next) == '\n';
-    if (crlf) next += 2;
-    line.lineEnd = UnitAt(text_, end) == '\n' ? "\n" : (crlf ? "\r\n" : "\r");
-  } else {
-    end = text_.size();
-  }
-  std::string_view units = text_.substr(position_, end - position_);
-  std::optional<std::string> content = text::Utf16LeToUtf8(units);
-  line.decoded = content.has_value();
-  content_ = content ? std::move(*content) : text::Utf16LeToUtf8Lossy(units);
-  line.content = content_;
-  line.raw = text_.substr(position_, next - position_);
-  position_ = next;
-  return line;
-}
-
-std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  return s;
-}
-
-// Nothing but blanks, then the end of the line or a comment.
-bool EndsHere(std::string_view s) {
-  s = SkipBlanks(s);
-  return s.empty() || s.front() == ';';
-}
-
-std::string_view Trim(std::string_view s) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-std::string LowerAscii(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = LowerAscii(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-std::optional<ValueStart> ParseValueStart(std::string_view line) {
-  ValueStart start;
-  std::size_t pos = line.size() - SkipBlanks(line).size();
-  if (pos < line.size() && line[pos] == '@') {
-    ++pos;
-  } else if (!ParseQuoted(line, pos, start.name)) {
-    return std::nullopt;
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  ++pos;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  start.dataOffset = pos;
-  return start;
-}
-
-// [key name], where the name runs to the last ']' and whatever follows that is
-// ignored, as regedit does; "[ name]" is no section.
-std::optional<std::string_view> ParseSection(std::string_view line) {
-  line = SkipBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  if (!line.empty() && IsBlank(line.front())) return std::nullopt;
-  std::size_t close = line.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(0, close);
-}
-
 // The comma-separated bytes of one line of hex data. A backslash where the next
 // byte would be (after a comma, or first) continues the value on the next line;
-// a comment may follow the data or the backslash.
-HexLine ParseHexItems(std::string_view s, std::vector<std::uint8_t>& out) {
+// a comment may follow the data or the backslash. The bytes in front of an
+// error are in `out` too.
+HexLine ReadHexItems(std::string_view s, std::vector<std::uint8_t>& out) {
   while (true) {
     s = SkipBlanks(s);
     if (EndsHere(s)) return HexLine::Complete;
@@ -195,6 +56,168 @@
   }
 }
 
+struct QuotedText {
+  std::string text;       // without the quotes, escapes resolved
+  std::string_view rest;  // what follows the closing quote
+};
+
+// The quoted text that `s` starts with, with regedit's escapes \\, \", \n and
+// \r. A "\0" makes the text unreadable, as regedit refuses it, and so does a
+// NUL character itself: no name or string can hold one. Any other backslash
+// stands for itself, as in a hand-written Windows path.
+std::optional<QuotedText> ParseQuoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  QuotedText quoted;
+  std::size_t pos = 1;
+  while (pos < s.size()) {
+    char c = s[pos];
+    if (c == '\0') return std::nullopt;
+    if (c == '"') {
+      quoted.rest = s.substr(pos + 1);
+      return quoted;
+    }
+    if (c == '\\' && pos + 1 < s.size()) {
+      char escaped = s[pos + 1];
+      if (escaped == '0') return std::nullopt;
+      if (escaped == '\\' || escaped == '"' || escaped == 'n' || escaped == 'r') {
+        quoted.text += escaped == 'n' ? '\n' : (escaped == 'r' ? '\r' : escaped);
+        pos += 2;
+        continue;
+      }
+    }
+    quoted.text += c;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+PhysicalLine LineReader::NextBytes() {
+  PhysicalLine line;
+  std::size_t end = text_.find_first_of("\r\n", position_);
+  std::size_t next = text_.size();
+  if (end != std::string_view::npos) {
+    next = end + 1;
+    if (text_[end] == '\r' && next < text_.size() && text_[next] == '\n') ++next;
+    line.lineEnd = text_.substr(end, next - end);
+  } else {
+    end = text_.size();
+  }
+  line.raw = text_.substr(position_, next - position_);
+  line.content = text_.substr(position_, end - position_);
+  position_ = next;
+  return line;
+}
+
+PhysicalLine LineReader::NextUtf16Le() {
+  PhysicalLine line;
+  std::size_t end = position_;
+  while (end + 1 < text_.size() && UnitAt(text_, end) != '\r' && UnitAt(text_, end) != '\n') {
+    end += 2;
+  }
+  std::size_t next = text_.size();
+  if (end + 1 < text_.size()) {
+    next = end + 2;
+    const bool crlf =
+        UnitAt(text_, end) == '\r' && next + 1 < text_.size() && UnitAt(text_, next) == '\n';
+    if (crlf) next += 2;
+    line.lineEnd = UnitAt(text_, end) == '\n' ? "\n" : (crlf ? "\r\n" : "\r");
+  } else {
+    end = text_.size();
+  }
+  std::string_view units = text_.substr(position_, end - position_);
+  std::optional<std::string> content = text::Utf16LeToUtf8(units);
+  line.decoded = content.has_value();
+  content_ = content ? std::move(*content) : text::Utf16LeToUtf8Lossy(units);
+  line.content = content_;
+  line.raw = text_.substr(position_, next - position_);
+  position_ = next;
+  return line;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Nothing but blanks, then the end of the line or a comment.
+bool EndsHere(std::string_view s) {
+  s = SkipBlanks(s);
+  return s.empty() || s.front() == ';';
+}
+
+std::string_view Trim(std::string_view s) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::optional<ValueStart> ParseValueStart(std::string_view line) {
+  ValueStart start;
+  std::string_view rest = SkipBlanks(line);
+  if (!rest.empty() && rest.front() == '@') {
+    rest.remove_prefix(1);
+  } else if (auto name = ParseQuoted(rest)) {
+    start.name = std::move(name->text);
+    rest = name->rest;
+  } else {
+    return std::nullopt;
+  }
+  rest = SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  start.dataOffset = line.size() - rest.size();
+  return start;
+}
+
+// [key name], where the name runs to the last ']' and whatever follows that is
+// ignored, as regedit does; "[ name]" is no section.
+std::optional<std::string_view> ParseSection(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && IsBlank(line.front())) return std::nullopt;
+  std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// Adds the bytes of one line of hex data to `out`, which may already hold those
+// of the lines before it. An invalid line adds nothing.
+HexLine ParseHexItems(std::string_view s, std::vector<std::uint8_t>& out) {
+  const std::size_t sizeBefore = out.size();
+  const HexLine state = ReadHexItems(s, out);
+  if (state == HexLine::Invalid) out.resize(sizeBefore);
+  return state;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == TypeString || type == TypeExpandString || type == TypeMultiString;
 }
@@ -237,12 +260,11 @@
 // dword or a deletion); false when the data is none of these.
 bool ParseOneLineData(std::string_view data, Entry& entry) {
   if (!data.empty() && data.front() == '"') {
-    std::size_t pos = 0;
-    std::string text;
-    if (!ParseQuoted(data, pos, text) || !EndsHere(data.substr(pos))) return false;
+    auto quoted = ParseQuoted(data);
+    if (!quoted || !EndsHere(quoted->rest)) return false;
     entry.kind = EntryKind::Value;
     entry.value.type = TypeString;
-    entry.value.data.assign(text.begin(), text.end());
+    entry.value.data.assign(quoted->text.begin(), quoted->text.end());
     entry.value.data.push_back(0);
     return true;
   }
